While an error box is open its event loop keeps running, so a timer or paint handler can fail behind it. Each such failure opens another box over the first, and a handler that keeps failing buries the user in identical boxes.

Error boxes should appear one after another, in the order the failures came, including failures met during the start-up failure box. A message already shown or waiting in that sequence should not be repeated. A failure reported while a box is open may return before it is shown. Once quitting is requested, waiting boxes should be dropped.

`MessageBox` picks an owner, constructs an `ErrorBox` on the stack and calls `box.exec()`. That call starts a nested event loop, and the function does not return until the box is answered. Nothing in it asks whether another error box is already open further up the stack. `ShowStartupFailure` has the same shape, with a null owner and the caption "Application Error".

The box is application-modal, but that only blocks user input to the other windows. Timers, posted events and repaints are still delivered from inside `exec()`. If one of those handlers throws, the failure guard reports it, and the report ends in `MessageBox` again, one level deeper. The new box then takes `QApplication::activeWindow()` as its owner, which at that moment is usually the first box.

The bad case is a handler that fails every time it runs. A second box appearing or being moved can cause the window behind it to repaint, the repaint fails again, and a third box opens. Each level adds another `exec()` to the stack, and the user has to dismiss the boxes from the top down, newest first. The message that explains the original problem is at the bottom of the pile.

Take a save that fails with `EWriteError`, whose message is "Stream write error", and a timer that throws `std::bad_alloc` three times while that box is open. Today `MessageBox` runs four times, with four nested `exec()` calls: the write error at the bottom and three identical out-of-memory boxes above it. What I want is two boxes: the write error first, then one for the memory failure once the first has been answered.

So I keep a small object, `BoxRun`, that holds the contents of the current sequence of boxes. An empty list means that no box is open. `Join` returns false in that case, and the caller starts a sequence with `Begin`. If the list is not empty, `Join` appends the contents when they are new and returns true, and `MessageBox` returns without opening anything. In the example the list grows to two entries, and the second and third memory failures find theirs already there.

I compare against everything in the current sequence, not only against the box on screen. Suppose two handlers fail in turn, one with message A and one with message B. If only the visible box counted, A would queue again while B is shown, then B again while A is shown, and the sequence would never end. By keeping the entries already shown in the list, each pair of text and caption appears at most once per sequence. When the sequence ends the list is cleared, so the same failure can be reported again later.

The simplest alternative is a flag that discards any failure arriving while a box is open. That would also stop the pile, but it would silently lose failures that say something different, such as a memory failure behind a write error. Another option is to post each later report back to the event loop, but the box's own loop would deliver it straight away, so the boxes would still nest. Waiting in a list that the outermost call works through avoids both problems.

The visible cost is in timing. A report made while a box is open now returns before the user has seen it, whereas today it blocks until its own box is answered. `Unit1.cpp` hands its handlers to `Dispatch` and its failures to `HandleFailure`, and both return void, so neither passes back an answer from the box. A failure reported when no box is open still blocks, and it now also waits for any boxes that joined behind it.

The owner needs some care. Right after a box closes there may be no active window, so choosing the owner separately for each box could move the second one to the main window even though the first belonged to a dialog. I therefore choose the owner once, by the existing rule, and use it for the whole sequence. The `activateWindow()` and `raise()` calls then run once, after the last box, and do not interfere between two boxes.

Quitting has to cut the sequence short. `RequestQuit` posts a call to `QCoreApplication::exit(0)`, which ends the open box's event loop as well. Without further handling the sequence would move on to the next waiting box, and that box would flash up during shutdown. `RequestQuit` therefore also tells the sequence that the program is quitting, and `Begin` stops after the box it is showing. The first box of a sequence is still shown even if a quit is already pending, so a single failure at that point behaves as it does now.

`ShowStartupFailure` should start a sequence too, because its box runs the same kind of nested loop. Failures met behind it then wait and follow it, also without an owner. It calls `Begin` directly and does not try `Join`, because its caller exits afterwards and relies on the box having been answered. That is safe as long as no other box is open at that point. `app/main.cpp` calls it with `std::current_exception()`, so by then the stack of any earlier box has been unwound.

Two details in `Begin` matter for robustness. If constructing a box throws, the list must still be cleared, otherwise every later failure would join a sequence that nobody is showing. A `qScopeGuard` covers that path as well as the normal one. Also, the list can grow while a box is open and may reallocate, so the loop copies each entry before showing it and does not hold a reference into the list.

I would rather store this state in `TApplication`, but that means changing the class declaration for something that only this source file uses. There is one application object per process, and `ShowStartupFailure` is a free function that needs the same state without access to private members. An object in the unnamed namespace serves both. It has no locking, which fits widgets, since they may only be used from the main thread anyway.

Tests should dispatch a failure, raise a different one and a duplicate of each from a timer while the box is open, and check that exactly two boxes appear, in order, with never more than one visible. A second test should dispatch the same failure again after the sequence is over and expect a new box. A third should call `RequestQuit` with one box open and another waiting, and check that the waiting one never appears. That last test probably needs its own process, since neither `quitPosted_` nor the new quitting state is ever reset.

@@ -11,10 +11,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
@@ -67,6 +69,67 @@
     else
         delete translator;
 }
+
+// What one error box says, and the caption it says it under.
+struct BoxContents {
+    QString text;
+    QString caption;
+
+    bool operator==(const BoxContents& other) const {
+        return text == other.text && caption == other.caption;
+    }
+};
+
+// Shows one error box and waits for its answer.
+void ShowBox(QWidget* owner, const BoxContents& contents) {
+    ErrorBox box(owner, contents.text, contents.caption);
+    box.exec();
+}
+
+// Shows error boxes one after another instead of one over another. An open
+// box runs an event loop of its own, so timers and paints go on behind it and
+// can fail as well; what they report waits until the open box is answered.
+class BoxRun {
+public:
+    // Lets the contents wait behind the open box, unless this run has shown
+    // them or holds them already. False when no box is open: the caller then
+    // begins a run with them.
+    bool Join(const BoxContents& contents) {
+        if (contents_.isEmpty())
+            return false;
+        if (!contents_.contains(contents))
+            contents_.append(contents);
+        return true;
+    }
+
+    // Shows the first contents and then whatever joined meanwhile, oldest
+    // first. To be called only while no box is open.
+    template <class ShowOne> void Begin(const BoxContents& first, ShowOne&& showOne) {
+        // The run ends also when a box cannot be made; later failures would
+        // otherwise join a run that nobody shows.
+        const auto finish = qScopeGuard([this] { contents_.clear(); });
+        contents_.append(first);
+        qsizetype next = 0;
+        do {
+            // A copy, as the list can grow and move while the box is open.
+            const BoxContents contents = contents_.at(next++);
+            showOne(contents);
+        } while (!quitting_ && next < contents_.size());
+    }
+
+    // From now on a run ends with the box it is showing.
+    void Quit() { quitting_ = true; }
+
+private:
+    // The contents of the current run, shown and waiting, in order; empty
+    // while no box is open.
+    QList<BoxContents> contents_;
+    bool quitting_ = false;
+};
+
+// The one run of the program, shared by the start-up failure box and the
+// boxes of the application object.
+BoxRun errorBoxes;
 
 // Hands any exception as one of ours to use, so nothing is passed over.
 template <class Use> void WithFailure(std::exception_ptr failure, Use&& use) {
@@ -138,6 +201,8 @@
     if (quitPosted_)
         return;
     quitPosted_ = true;
+    // The exit closes the open error box; those waiting must not follow it.
+    errorBoxes.Quit();
     QTimer::singleShot(0, this, [] { QCoreApplication::exit(0); });
 }
 
@@ -152,12 +217,15 @@
 }
 
 void TApplication::MessageBox(const QString& text, const QString& caption) {
+    const BoxContents contents{text, caption};
+    if (errorBoxes.Join(contents))
+        return;
     // Right after a file dialog closes no window is active yet; the box then
-    // belongs to the main window and opens on its monitor.
+    // belongs to the main window and opens on its monitor. The same holds
+    // right after an error box closes, so those that follow keep this owner.
     QWidget* active = QApplication::activeWindow();
     const QPointer<QWidget> owner = active ? active : mainForm_;
-    ErrorBox box(owner, text, caption);
-    box.exec();
+    errorBoxes.Begin(contents, [&owner](const BoxContents& next) { ShowBox(owner, next); });
     if (owner) {
         owner->activateWindow();
         owner->raise();
@@ -186,7 +254,10 @@
     WithFailure(failure, [&](const Exception& e) {
         text = StartupFailureText(e.ClassName(), LocateCode(e.Address()), e.Message());
     });
-    ErrorBox box(nullptr, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
-                 QStringLiteral("Application Error"));
-    box.exec();
-}
+    const BoxContents contents{
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")),
+        QStringLiteral("Application Error")};
+    // The caller exits afterwards, so this box is always shown here and now;
+    // failures met behind it follow it.
+    errorBoxes.Begin(contents, [](const BoxContents& next) { ShowBox(nullptr, next); });
+}
